The SVG of a run shows where a robot started and where it ended, but not which way it moved in between. Where a path crosses itself, loops or runs back close to an earlier stretch, a reader cannot follow the order of travel. Mark the direction of travel at regular distances along each robot's path, in that robot's colour, and let a viewer read from each mark how far the robot had travelled by then. The marks should follow the actual movement, not the heading. The caption should explain them as arrows, whatever the length of the world's name, and the picture's size should stay as it is.

At the moment draw_robot writes the path as stroked lines, first a white halo and then the robot's colour, and goes straight on to the robot where it ended. A stroked line has no direction. The caption names an open circle for the start and a dot for a sound, so a reader knows one end of the path, and the drawn body gives the other. Everything between them has to be guessed.

For a simple curve the guess is easy. For a figure of eight, or for a robot that searches back and forth, it is not, because at a crossing either branch could be the next one. The order of the path points holds the answer, and the drawing loses it as soon as the points become one line.

The nose does not fill this gap. It shows the heading at the end of the run only, and a heading is not the same as a direction of travel, since a robot can drive backwards. I therefore take the direction from consecutive path positions. A robot that reverses gets arrows pointing the way it really moved, even though its nose points the other way.

I considered an SVG marker on the existing path element, which would need very little code. Markers sit on vertices, however, so their density would depend on how often the simulation records a position, and a densely sampled path would probably vanish under them. Placing the arrows by distance travelled makes the picture independent of the sampling. Time would be another possible measure, but it would pile marks on top of each other wherever a robot moves slowly.

The spacing is 150 mm, and the first arrow comes after half of that, at 75 mm. The half step keeps the first arrow away from the start circle and still marks fairly short paths. A path shorter than 75 mm gets no arrow, which is acceptable because its start and its end lie close together anyway. An arrow that falls exactly on the end of a segment is drawn, because the loop compares with less than or equal.

The walk keeps two running distances: travelled, the length up to the start of the current segment, and next, the distance at which the next arrow is due. The inner loop runs while next lies within the segment, so one long segment can carry several arrows, and many short segments can pass before one is due. Since next carries over from segment to segment, the spacing is measured around corners instead of starting afresh at each one.

Take a path with only two points, (0, 0) and (400, 0). Today it gives the halo and the coloured line, and the same picture would result if the robot had gone from right to left, apart from the start circle and the body. With the new code it also gets three arrows, centred at world x 75, 225 and 375. The first has its tip at (81, 0) and its back corners at (69, 5) and (69, -5), so it points east, and its tooltip reads "75 mm travelled".

A path with a corner shows the carry-over. For (0, 0), (100, 0), (100, 200), the first segment holds the arrow at 75 mm. The next is due at 225 mm, which lies 125 mm into the second segment, at (100, 125). Its tip is at (100, 131) and its back corners are at (95, 119) and (105, 119), so it points north. All corners are worked out in world coordinates and only then passed through the Canvas, so the flip of y applies to them as to any other point, and north comes out as up.

Repeated positions need care. A robot that stands still or turns on the spot can have two equal neighbouring points, and dividing by their distance would give a direction that is not a number. Such a segment is skipped before the division. Skipping it loses nothing, because it adds no distance either. An empty path or a path with one point never enters the loop, so it only produces an empty group.

SVG paints in document order, so the position of the call matters. I put it after the coloured path and before the end body, which lets the arrows lie on their own line while the body, the nose and the number stay on top. The fill and a thin white stroke go on the surrounding group, so the colour is written once per robot and each polygon only carries its points and its title. The title gives the distance as a tooltip in viewers that support it, without putting more text into the picture.

The caption has to name the new symbol, or the arrows would be left unexplained. It is formatted in one call through the helper with the fixed buffer, where the key comes last and is therefore the first thing lost if the world's name is very long. Making the text longer would bring that limit closer. I therefore format only the name, the robot count and the time, and append the constant key with the closing text tag directly to the string. For ordinary names the caption reads as before with ", arrow: direction" at the end. With a very long name the count or the time may still be cut, but the key and the tag are written. The caption becomes somewhat wider, so in a very narrow world it could run past the right edge; a second line would avoid that, but it would change the picture's height.

A test should pin down the number of polygons and their points for the straight path and for the path with the corner, as well as the titles 75, 225 and 375. It should also check that inserting extra points on a straight segment leaves the arrows where they are, that repeated points yield no "nan", and that a path under 75 mm has no polygon. One more case with a very long world name should find the whole key in the caption.

@@ -17,6 +17,11 @@
 // one Canvas, which moves them into the frame and turns y over. Formatted pieces go through a
 // helper with a fixed buffer, while the world's name is escaped before it is put in.
 constexpr double kFrame = 20.0;  // mm around the world's extent
+
+// Direction arrows along a robot's path.
+constexpr double kArrowSpacing = 150.0;   // mm of travel from one arrow to the next
+constexpr double kArrowLength = 12.0;     // mm from the tip to the back
+constexpr double kArrowHalfWidth = 5.0;   // mm from the path to a back corner
 
 class Canvas {
  public:
@@ -110,6 +115,53 @@
   }
 }
 
+// Adds one triangle centred on the world point (x, y) and pointing along the unit vector (dx, dy).
+// The corners are worked out in world coordinates and flipped by the canvas like any other point,
+// so an arrow toward the north points up.
+void append_arrow(double x, double y, double dx, double dy, double travelled, const Canvas& c,
+                  std::string& out) {
+  const double half = kArrowLength / 2.0;
+  const double back_x = x - dx * half;
+  const double back_y = y - dy * half;
+  // (-dy, dx) is the direction turned a quarter to the left.
+  const double side_x = -dy * kArrowHalfWidth;
+  const double side_y = dx * kArrowHalfWidth;
+  append(out,
+         "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\">"
+         "<title>%.0f mm travelled</title></polygon>\n",
+         c.x(x + dx * half), c.y(y + dy * half), c.x(back_x + side_x), c.y(back_y + side_y),
+         c.x(back_x - side_x), c.y(back_y - side_y), travelled);
+}
+
+// Marks the direction of travel at equal distances along the path, however densely the path was
+// sampled. The direction comes from the movement and not from the heading, so a robot driving
+// backwards gets arrows that point away from its nose.
+void draw_directions(const RobotModel& robot, const char* colour, const Canvas& c,
+                     std::string& out) {
+  append(out, "<g class=\"directions\" fill=\"%s\" stroke=\"white\" stroke-width=\"1\">\n", colour);
+  const auto& path = robot.path();
+  double travelled = 0.0;  // mm up to the start of the current segment
+  // The first arrow comes after half a spacing, which keeps it clear of the start circle and still
+  // marks a fairly short path.
+  double next = kArrowSpacing / 2.0;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const Vec2 from = path[k - 1].position;
+    const Vec2 to = path[k].position;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // A robot that stands or turns on the spot repeats its position, which gives no direction.
+    if (length <= 0.0) continue;
+    const double dx = (to.x - from.x) / length;
+    const double dy = (to.y - from.y) / length;
+    // A long segment can hold several arrows, a short one often none.
+    for (; next <= travelled + length; next += kArrowSpacing) {
+      const double along = next - travelled;
+      append_arrow(from.x + dx * along, from.y + dy * along, dx, dy, next, c, out);
+    }
+    travelled += length;
+  }
+  out += "</g>\n";
+}
+
 void draw_robot(const RobotModel& robot, int index, const Canvas& c, std::string& out) {
   const char* colour = SvgWriter::colour(index);
   append(out, "<g class=\"robot\" id=\"robot-%d\">\n", index);
@@ -125,6 +177,8 @@
          colour);
   append_path_data(robot, c, out);
   out += "\"/>\n";
+  // The arrows lie on the path but under the body, so that the nose and the number stay readable.
+  draw_directions(robot, colour, c, out);
   // The robot where it ended: its body, a nose toward its heading and its number.
   const Vec2 end = robot.position();
   // The nose runs from the centre to the rim, as its end lies one body radius ahead in the robot's
@@ -192,9 +246,11 @@
   for (int k = 0; k < world_.robot_count(); ++k) draw_robot(*world_.robot(k), k, c, out);
   append(out,
          "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"13\" "
-         "fill=\"#333\">world %s, %d robot%s, %.1f s; open circle: start, dot: sound</text>\n",
+         "fill=\"#333\">world %s, %d robot%s, %.1f s",
          kFrame, c.height() + 18.0, escape(setup.name).c_str(), world_.robot_count(),
          world_.robot_count() == 1 ? "" : "s", world_.time());
+  // The key is added on its own, so that a long world name cannot push it out of the buffer.
+  out += "; open circle: start, dot: sound, arrow: direction</text>\n";
   out += "</svg>\n";
   return out;
 }
